Sending a command to the SDM mailbox makes far more exchanges with the board than it needs. `IntelSDMCommand` first discards 20 stale response words, then sends its command words, and it flushes twice for each of them although nothing is read back. `IntelSDMFlush` does the same for every word it discards. On a link where each exchange is a round trip, this delays even a small sensor read.

Discarded words and command words should share exchanges in bounded groups. The words, their order, the 16 idle clocks before each, the result codes and the pacing of answer polls must stay as they are.

The mailbox code treats every 34-bit word as a conversation of its own. `pollWord` loads the response instruction, moves to IDLE and calls `idle`, which waits 16 clocks and flushes. Then it shifts the data register and flushes again. The command loop in `IntelSDMCommand` follows the same pattern with the command instruction. That makes two flushes per word, whether or not anybody looks at a result.

For the answer polls this is justified, because the status in the low two bits decides what happens next. For the other words it is not. The drain at the start of `IntelSDMCommand` calls `pollWord` with `capture` false, so the data shift gets a null output buffer and the returned value is dropped. Command words also pass null for the output. Nothing in either run depends on an earlier word's result, so the flushes between those words only cost time.

The numbers show how lopsided this is. A command of two entries, which is what the DNA read sends, costs 40 flushes for the 20 drained words and 4 for the command, so 44 before the first answer poll. On the CoE transport it is probably worse, because outside a queue scope the instruction load, the idle request and the data shift each seem to wait for their own answer. The handle header describes `VarnJtagQueueScope` for exactly this case: requests inside it are posted, and the next flush answers them, so a run costs one round trip.

I therefore want one helper, `shiftWords`, that queues up to `kBatchWords` words inside a `VarnJtagQueueScope` and flushes once before the scope ends. With a batch of 8, the drain of 20 words becomes groups of 8, 8 and 4, which is three flushes, and the two command words need one. The same two-entry command then reaches its first poll after 4 flushes instead of 44. `IntelSDMFlush` with a count of 3 goes from 6 flushes to 1, and with a count of 9 from 18 to 2.

The batch needs a bound because `IntelSDMFlush` takes any count and a configuration command may carry many entries. I don't want to depend on how many posted requests the controller tolerates, or on how much the MPSSE buffer holds. Eight words are 24 queued operations plus the state moves, which should be modest for either transport. A larger group would gain little, since the drain already falls to three exchanges. The limit on the CoE side still deserves a check against the transport.

It is tempting to batch the answer polls too, or at least to drop the flush between their idle clocks and their data shift. I leave both alone. Reading ahead could consume words after the end marker, and the caller's limit is a count of polls, not a time. If each poll became much quicker, the same `pollLimit` would cover a shorter wait, and a slow command could start returning `VARN_JTAG_POLL_LIMIT` where it succeeds today. So `pollWord` keeps both of its flushes and loses only the `capture` parameter, which no longer has a false case.

What goes over the wire must not change. `startWord` does the instruction load, the move to IDLE and the 16-clock wait in today's order, and `shiftWord` does the same data shift ending in DRUPDATE. Both the batched words and the polls are built from these two functions, so the idle clocks cannot be forgotten in one of them. What disappears is the pause that a flush adds between the idle clocks and the shift; the mailbox rule written in the comment is about clocks, and those remain.

Buffer lifetime needs some care. The current loop packs each command word into a local `bits` array that goes out of scope right after its flush. Once several words wait for one flush, an array local to the iteration would be safe only if the shift copies its input immediately. The tap header says that everything queues but does not promise such a copy. `shiftWords` therefore keeps one five-byte row per word in an array that outlives the flush. Draining passes null entries and leaves the rows zero, which matches the zeros that `pollWord` shifts in.

Packing gives the same bytes as before. The entry (5, 2), which starts programming, becomes 05 00 00 00 02 under both the present lines and the new ones, and the tag is still masked with 0x03. Each of the five bytes is written for every entry, so a row reused by a later batch carries nothing over from the earlier word. With a `commandCount` of 0 the loop does not run and no flush is made, as today.

Error handling keeps its present shape. The results of the shift and flush calls are ignored now, so a board that refuses requests shows up as polls without status and finally as the poll limit. Reporting transfer failures separately would give callers a different result, and that is a separate decision. The queue scope restores the previous `coeQueue` value, so a caller that already queues is not disturbed, and it is created only after the null check on `jtag`.

Tests should confirm that the device receives the same sequence of words for a command longer than one batch, for example 9 entries, with 16 idle clocks before each. They should also count flushes for a drain of 8 and of 9 words, expecting one and two, since that is where a boundary mistake would show. A case with a small poll limit should still return 9 after exactly that many polls. On a CoE handle, `coeQueue` should be back at its earlier value after both functions return.

@@ -8,7 +8,9 @@
 
 constexpr uint32_t kWordBits = 34;
 constexpr uint32_t kIdleClocks = 16;
-constexpr int kDrainWords = 20;
+constexpr uint32_t kDrainWords = 20;
+// Words that share one exchange with the board when nothing is read back from them.
+constexpr uint32_t kBatchWords = 8;
 
 enum : uint32_t { kStatusNone = 0, kStatusMore = 1, kStatusEnd = 2, kStatusLast = 3 };
 
@@ -19,21 +21,44 @@
 }
 
 // Every word and every poll is preceded by 16 idle clocks in IDLE (the CoE path sends
-// one idle request; it refuses on its own once XVC owns the link).
-void idle(VARNJtag* jtag) {
+// one idle request; it refuses on its own once XVC owns the link). Queues only.
+void startWord(VARNJtag* jtag, uint32_t device, int column) {
+  loadInstruction(jtag, device, column);
+  varn_jtag_comm_move_to_state(jtag, IDLE, 0, nullptr);
   varn_jtag_comm_tap_wait(jtag, kIdleClocks);
-  varn_jtag_comm_flush(jtag);
 }
 
-// One response word, raw: bits 0-31 low word, bits 32-33 high word.
-uint64_t pollWord(VARNJtag* jtag, uint32_t device, bool capture) {
+void shiftWord(VARNJtag* jtag, uint32_t device, const uint8_t* tdi, uint8_t* tdo) {
+  varn_jtag_comm_tap_dr_shift(jtag, device, kWordBits, jtag->deviceCount, tdi, tdo, DRUPDATE, false);
+}
+
+// Shifts `count` words without looking at what comes back, one flush per batch.
+// entries: (word, tag) pairs, or null to shift zeros (discards response words).
+void shiftWords(VARNJtag* jtag, uint32_t device, int column, const uint32_t* entries, uint32_t count) {
+  uint8_t bits[kBatchWords][5] = {};  // stays valid until the batch is flushed
+  for (uint32_t done = 0; done < count;) {
+    VarnJtagQueueScope queue(jtag);
+    for (uint32_t slot = 0; slot < kBatchWords && done < count; ++slot, ++done) {
+      if (entries != nullptr) {
+        const uint32_t word = entries[2 * done];
+        for (int b = 0; b < 4; ++b) bits[slot][b] = static_cast<uint8_t>(word >> (8 * b));
+        bits[slot][4] = static_cast<uint8_t>(entries[2 * done + 1] & 0x03);
+      }
+      startWord(jtag, device, column);
+      shiftWord(jtag, device, bits[slot], nullptr);
+    }
+    varn_jtag_comm_flush(jtag);
+  }
+}
+
+// One response word, raw: bits 0-31 low word, bits 32-33 high word. Polls are not
+// batched: each decides about the next, and the callers' limits count polls.
+uint64_t pollWord(VARNJtag* jtag, uint32_t device) {
   static const uint8_t zeros[5] = {};
   uint8_t out[5] = {};
-  loadInstruction(jtag, device, JTAG_I_SDM_RESPONSE);
-  varn_jtag_comm_move_to_state(jtag, IDLE, 0, nullptr);
-  idle(jtag);
-  varn_jtag_comm_tap_dr_shift(jtag, device, kWordBits, jtag->deviceCount, zeros, capture ? out : nullptr, DRUPDATE,
-                              false);
+  startWord(jtag, device, JTAG_I_SDM_RESPONSE);
+  varn_jtag_comm_flush(jtag);
+  shiftWord(jtag, device, zeros, out);
   varn_jtag_comm_flush(jtag);
   uint64_t low = static_cast<uint64_t>(out[0]) | (static_cast<uint64_t>(out[1]) << 8) |
                  (static_cast<uint64_t>(out[2]) << 16) | (static_cast<uint64_t>(out[3]) << 24);
@@ -47,27 +72,17 @@
 int IntelSDMCommand(VARNJtag* jtag, uint32_t device, const uint32_t* commandEntries, uint32_t* answerEntries,
                     uint32_t commandCount, uint32_t answerCapacity, uint32_t pollLimit) {
   if (jtag == nullptr || device >= static_cast<uint32_t>(VARN_JTAG_MAX_DEVICES)) return VARN_JTAG_BAD_ARGUMENT;
-  for (int i = 0; i < kDrainWords; ++i) pollWord(jtag, device, false);
+  shiftWords(jtag, device, JTAG_I_SDM_RESPONSE, nullptr, kDrainWords);
   varn_jtag_comm_reset_tap(jtag);
 
-  for (uint32_t e = 0; e < commandCount; ++e) {
-    const uint32_t word = commandEntries[2 * e];
-    const uint8_t bits[5] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                             static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24),
-                             static_cast<uint8_t>(commandEntries[2 * e + 1] & 0x03)};
-    loadInstruction(jtag, device, JTAG_I_SDM_COMMAND);
-    varn_jtag_comm_move_to_state(jtag, IDLE, 0, nullptr);
-    idle(jtag);
-    varn_jtag_comm_tap_dr_shift(jtag, device, kWordBits, jtag->deviceCount, bits, nullptr, DRUPDATE, false);
-    varn_jtag_comm_flush(jtag);
-  }
+  shiftWords(jtag, device, JTAG_I_SDM_COMMAND, commandEntries, commandCount);
   if (pollLimit == 0) return VARN_JTAG_POLL_LIMIT;
 
   // The program-start command's response is collected from its end marker on.
   const bool programStart = commandCount > 0 && commandEntries[0] == 5 && commandEntries[1] == 2;
   int64_t i = -1;  // the first status-1 word is the response header
   for (uint32_t poll = 0; poll < pollLimit; ++poll) {
-    const uint64_t raw = pollWord(jtag, device, true);
+    const uint64_t raw = pollWord(jtag, device);
     const uint32_t status = static_cast<uint32_t>(raw & 0x03);
     const bool inRange = i >= 0 && i < static_cast<int64_t>(answerCapacity);
     if (status == kStatusMore) {
@@ -93,6 +108,6 @@
 
 int IntelSDMFlush(VARNJtag* jtag, uint32_t device, uint32_t count) {
   if (jtag == nullptr || device >= static_cast<uint32_t>(VARN_JTAG_MAX_DEVICES)) return 0;
-  for (uint32_t i = 0; i < count; ++i) pollWord(jtag, device, false);
+  shiftWords(jtag, device, JTAG_I_SDM_RESPONSE, nullptr, count);
   return 0;
 }
